When a check with pictures has been stopped, `FuehreAus` still builds the complete window for a run that has no phase step left to show, and it takes a picture of Start before the stop flag counts. Over a class set, a stop should take effect promptly. A run that is already stopped before Start should need no window and take no pictures. It should still deliver its Start row and end as a stopped run, even if its window could not have been built. A build that was begun and fails must still be reported, and runs that nobody stops must behave as before.

`FuehreAus` receives the user's stop as `auftrag.abbruch`, a pointer to an atomic flag. Today the function does nothing with it except copy it into `lauf.abbruch`, so that the check's own run can look at it. That copy happens after the window is dealt with. If `auftrag.imFenster` is set, `auftrag.fensterbau` is called first and unconditionally, whatever the flag says at that moment.

The effect is easy to follow for an order with pictures whose flag is already true. The builder constructs the window of the edition, Start runs on the window's machine, the row for Start is made, and `imFenster` is called with the window. As the flag is documented, the run stops before the next step once it is true, so the first phase step never comes. A whole window is therefore built and destroyed to show a single state, for a user who has already said that the check should end.

This matters because the runner works through class sets, where many runs with pictures may follow each other. Callers probably look at the flag between two runs as well, but the flag can also be set just after such a look, or while the builder is working. `FuehreAus` is the place that knows both the flag and the cost of a window, so it is the right place to decide this.

My first thought is to return early with a result whose `abgebrochen` is true. I reject it because I would then be inventing what a stopped run looks like: whether Start's row is delivered, what the registers hold, and whether the listing is present when `mitListe` is set. The check's run already has answers to these questions. If I only leave the window out and let the run go ahead on a bare machine, those answers stay in one place. That is why the flag is still handed on in `lauf.abbruch`, even when I have already seen it set.

The window's construction moves into a helper, `baueFenster`, which has three possible outcomes. It returns a window, or it returns null with `startfehler` set, which means that the build failed and nothing may run, or it returns null without `startfehler`, which means a run without a window. The present code treats a null `fenster` inside the `imFenster` branch as a failure in every case, so it has no way to express the third outcome for an order that asks for pictures. Reporting the failure through an optional keeps it apart from the mere absence of a window.

The flag is read twice, through a small function `gestoppt` that also copes with an order that has no flag at all. The first read comes before the builder is called and saves the construction. The second comes after a successful build, because building takes time and the user may press stop during it. In that case the window exists but has nothing useful left to show, so I give it up and continue without it.

Giving up a finished window needs one precaution. `zwischendurch` exists to let the window handle what has piled up, and it is meant to be called at the end of a run as well. The comment at the end of `FuehreAus` says why: what the widgets leave for later should not accumulate over a class set. A window dropped before the run would miss that call, so the helper makes it itself before the window is destroyed.

The order of the two checks after the build is deliberate. If the builder returns null, I set `startfehler` without asking whether a stop came in the meantime. The failure is a fact about the installation, such as a missing picture, and hiding it only because the user stopped at the same moment would be unhelpful. It also keeps the report exactly as the builder wrote it. The optional is still set when the report is empty, since callers ask whether it holds a value.

The remaining conditions have to follow the window and not the request. In the callable made by `zeile`, the present code tests `auftrag.imFenster` and then dereferences `fenster`, relying on the rule that a set `imFenster` implies a window. That rule no longer holds for a stopped run, and keeping the test would dereference null when Start's row arrives. Testing `fenster` is safe in both directions, because the helper never returns a window unless `imFenster` is set.

The same applies to the two places where `lauf.start` and `lauf.spur` are filled. They are left unset when nobody takes the row, which avoids converting the registers for nothing. A stopped run without a window and without a `start` callback has nobody to take the row, so the conditions ask for `auftrag.start || fenster` and `auftrag.spur || fenster`. If `start` is given, it still gets its row, because that row never depended on a window.

Take an order with `imFenster`, a working `fensterbau`, a `start` callback and a flag that is already true. Under the present lines `fensterbau` is called once, `start` gets the row of step 0, and `imFenster` is called once for the same row. Under the new lines `fensterbau` is not called, `start` gets its row of step 0 once, and `imFenster` is never called. In both cases the flag reaches the check's run, which then probably ends with `abgebrochen` set and no phase step done.

Now take an order with `imFenster` but an empty `fensterbau`. With the flag false, `startfehler` holds an empty text today and does so afterwards, and nothing runs. With the flag true, today's result is again that empty `startfehler`, whereas the new result has no `startfehler` and is that of a stopped run. I think this is the better answer, since the window was never attempted. It is nevertheless a difference that a caller can notice, as is the missing picture of Start. Whether any code that collects pictures assumes that there is at least one still has to be checked.

A few situations remain as they are. If the flag is set after the second read, the window is used, Start may be shown once, and the run ends by its own check. If it is set during the run, the pictures taken up to that point stand. An order without `imFenster` leaves the helper at its first condition and never touches a builder, and an order with a null `abbruch` is never regarded as stopped.

Tests should use a counting builder that returns a simple `Fensteransicht`. With the flag set beforehand, they should expect no builder call, no `imFenster` call, one `start` row, and a result with `abgebrochen` and without `startfehler`. A builder that sets the flag itself should be called once, see `zwischendurch` called on its window, and still lead to no `imFenster` call. A builder that sets the flag and returns null with a report should yield exactly that report. Finally, an order whose flag stays false should still give a picture for Start and for every phase step.

@@ -4,6 +4,8 @@
 #include "maschine/Maschine.h"
 #include "units/Textbruecke.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,44 @@
     // step's state, so it must not outlive `s`; whoever wants to keep the state has to copy it.
     return Spurzeile { s.schritt, s.phase ? AlsQString(maschine::PhasenText(*s.phase)) : QString(),
         alsRegister(s.zustand.register_), AlsQString(s.meldung), s.ausgaben, &s.zustand };
+}
+
+// Whether the user has stopped the check by now; an order without a flag cannot be stopped.
+bool gestoppt(const Auftrag& auftrag)
+{
+    return auftrag.abbruch && auftrag.abbruch->load();
+}
+
+// The window an order asks for, or none. None with `startfehler` set: the window could not be
+// built, and nothing may run. None without it: the run goes on without a window, because no
+// pictures are asked for or because the check was stopped before Start.
+std::unique_ptr<Fensteransicht> baueFenster(
+    const Auftrag& auftrag, std::optional<QString>& startfehler)
+{
+    // A stopped run has no phase step left to show, so the window would be built for Start alone.
+    if (!auftrag.imFenster || gestoppt(auftrag))
+        return nullptr;
+
+    QString startbericht;
+    std::unique_ptr<Fensteransicht> fenster;
+    // Without a builder, `fenster` stays null just as after a failed build.
+    if (auftrag.fensterbau)
+        fenster = auftrag.fensterbau(auftrag.edition, startbericht);
+    if (!fenster) {
+        // Reported also when a stop came during the build: what is missing stays missing. Set even
+        // when the report is empty: callers ask whether the optional holds a value, not whether
+        // its text has content.
+        startfehler = startbericht;
+        return nullptr;
+    }
+    // Building takes its time, so the stop may have come meanwhile.
+    if (gestoppt(auftrag)) {
+        // No run will do this at its end for a window that is given up here, and what its widgets
+        // left for later must not pile up over a class set.
+        fenster->zwischendurch();
+        return nullptr;
+    }
+    return fenster;
 }
 
 } // namespace
@@ -119,23 +159,20 @@
     return l;
 }
 
+// An order that is already stopped before Start gets no window, even when it asks for pictures: it
+// runs on a bare machine, `start` still gets its row, `imFenster` is not called, and the result is
+// that of a stopped run without pictures.
 Ergebnis FuehreAus(const Auftrag& auftrag)
 {
     // A window only when its pictures are asked for: then the window's own machine runs, and the
     // window shows what every command changed.
-    std::unique_ptr<Fensteransicht> fenster;
-    if (auftrag.imFenster) {
-        QString startbericht;
-        // Without a builder, `fenster` stays null just as after a failed build, and the run ends
-        // below before anything is executed.
-        fenster = auftrag.fensterbau ? auftrag.fensterbau(auftrag.edition, startbericht) : nullptr;
-        if (!fenster) {
-            Ergebnis ergebnis;
-            // Set even when the report is empty: callers ask whether the optional holds a value,
-            // not whether its text has content.
-            ergebnis.startfehler = startbericht;
-            return ergebnis;
-        }
+    std::optional<QString> startfehler;
+    std::unique_ptr<Fensteransicht> fenster = baueFenster(auftrag, startfehler);
+    if (startfehler) {
+        // Nothing ran, so the result holds the report alone.
+        Ergebnis ergebnis;
+        ergebnis.startfehler = startfehler;
+        return ergebnis;
     }
 
     // Shared lines win over `programm`, which is then not parsed again. Only the pointer is
@@ -145,6 +182,8 @@
     lauf.eingaben = AlsTexte(auftrag.eingaben);
     lauf.hoechstSchritte = auftrag.hoechstSchritte;
     lauf.schleifenErkennung = auftrag.schleifenErkennung;
+    // Handed on also when the stop was already seen above: the run then ends by its own rule, and
+    // what a stopped run's result holds is decided there alone.
     lauf.abbruch = auftrag.abbruch;
     lauf.mitListe = auftrag.mitListe;
     if (fenster) {
@@ -164,17 +203,18 @@
             const Spurzeile z = alsSpurzeile(s);
             if (an)
                 an(z);
-            // `fenster` cannot be null here: when `imFenster` is set, the run got this far only
-            // with a window built.
-            if (auftrag.imFenster)
+            // A window is built only for an order that sets `imFenster`, so it can be called here.
+            // Asking for `imFenster` instead would not do: a run stopped before Start has it set
+            // and yet no window.
+            if (fenster)
                 auftrag.imFenster(fenster->fenster(), z);
         };
     };
     // Left unset when nobody takes the row, which saves turning all registers into Qt texts at
     // every step of a plain run.
-    if (auftrag.start || auftrag.imFenster)
+    if (auftrag.start || fenster)
         lauf.start = zeile(auftrag.start);
-    if (auftrag.spur || auftrag.imFenster)
+    if (auftrag.spur || fenster)
         lauf.spur = zeile(auftrag.spur);
 
     // The result is turned into the runner's own texts while the window still exists. After the
